When a button in the editor page's bar has the keyboard focus and the bar is rebuilt, that button is deleted and the focus goes with it. Move the focus to the page's body instead, so keyboard users can carry on there without clicking first.

updateActions compares the new BarState with m_shownBar and, when they differ, passes a fresh set of buttons to m_scaffold->setActions, which deletes the old ones. It never asks whether one of those old buttons has the keyboard focus. That case is common, because running an action from the bar often changes the state that the bar is built from. CompactButton is a QPushButton, so a mouse click probably focuses it just as tabbing to it does. Once the button is gone, the arrows, Space and Delete no longer reach EditorListView, which handles those keys.

I want to move the focus before setActions runs. The button then gives up the focus while it still exists, and Qt never has to pick a successor for a deleted widget. The target is m_body->currentWidget(), so the focus goes to whichever of the list or the empty state is showing. I considered focusing the replacement button of the same name, but delete and reset usually have no counterpart in the next bar, and a newly inserted button may not be shown yet. One visible effect is that a focused add button also hands the focus to the body when the bar is rebuilt around it.

The check has to be narrow. It accepts only a CompactButton inside this page's scaffold, so the focus stays where it is when it sits in the list, on another kind of control or on another page. That also covers a page that is still being constructed, since the focused widget is not inside its scaffold. The check needs QApplication::focusWidget(), hence the QApplication include.

Take a page with one selected row and a focused delete button. After the deletion, selecting goes from true to false, so the bar is rebuilt. Today the focused button is simply deleted; with the check, the body's current widget receives the focus first. If the list has the focus when changed turns true, the cast yields null and the list keeps it. A test should pin down both cases in an active window, plus deletion of the last row, where the empty state should end up with the focus.

@@ -20,6 +20,7 @@
 #include "widgets/program_dialogs.h"
 #include "widgets/scaffold/common_scaffold.h"
 
+#include <QApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,13 @@
 // The fixed gaps of the bar: after the delete or reset button, and at the end.
 constexpr int kButtonGap = 2;
 constexpr int kTrailingGap = 8;
+
+// Whether the keyboard focus is on one of the editor's buttons in the bar of `scaffold`. Other
+// controls do not count, as replacing the bar's actions leaves them in place.
+bool actionHasFocus(const CommonScaffold& scaffold) {
+    const auto* button = qobject_cast<CompactButton*>(QApplication::focusWidget());
+    return button && scaffold.isAncestorOf(button);
+}
 
 QWidget* editorGap(int width) {
     auto* spacer = new QWidget;
@@ -146,6 +154,10 @@
     if (m_shownBar == state)
         return;
     m_shownBar = state;
+    // The old buttons are deleted, and a focused one would take the keyboard focus with it. The
+    // body gets the focus while the button still exists, so the keys keep reaching the page.
+    if (actionHasFocus(*m_scaffold))
+        m_body->currentWidget()->setFocus();
     m_scaffold->setActions(actionsFor(state));
 }
 
